After `ReadHeader`, a `Header` can still mix in data from a frame other than the one read last. When a frame's body is cut off at the end of the audio, `ReadHeader` returns false, yet the fields already describe that unread frame. When a caller passes over a protected frame without checking it, the next intact protected frame fails `ChecksumOk`. On an unprotected frame, `checksum` and `ChecksumOk` still reflect an earlier one. A failed body read should leave the frame fields as they were, each check should cover only its own frame, and unprotected frames should give `checksum` 0 and `ChecksumOk` false.

`ReadHeader` is meant to leave the object describing the frame read last, but three pieces of state do not follow that rule. They are the frame fields, the CRC register and the stored `checksum`. I treat them as one problem, because each is a value that survives from, or arrives too early for, the wrong frame.

The first cause is ordering. `SetFields` runs straight after `SyncHeader`, and only then does `ReadFrame` try to fetch the body. If the audio ends inside that body, the function returns false with the fields already overwritten. A caller that asks for the bit rate or frame length after its read loop then gets the values of a frame it never received.

Take MPEG-1 Layer III at 44,100 Hz, with a last whole frame of 128 kbit/s at 417 bytes and then a 320 kbit/s frame of 1,044 bytes that is cut off. Today the failing call leaves `bitrateIndex` at 14 and `frameSize` at 1040. With the fields set after the body has arrived, the same call leaves `bitrateIndex` at 9 and `frameSize` at 413, which are the values of the last whole frame.

The obstacle is that `ReadFrame` needs `frameSize`, and `SetFields` is what computes it. I could save all the fields and restore them on failure, but that is a long list to keep in step with the class. I could also call `FrameBytes` directly before the read, but then the length would be computed twice whenever the header changes, and the stored length would no longer spare the computation for constant-rate frames. Moving the `sizedHeader` comparison into `ReadHeader` keeps that saving and gives the body length before any frame field is touched. The three `sized` members may then describe the frame that was cut off. That is harmless, because they are only a remembered calculation keyed by the header word and the free-format length.

`SetFields` still needs the padded length for `frameSize` and `nSlots`, so the padding rule would now stand in two places. I put it in a small file-local function, `PaddedLength`, which adds four bytes for Layer I and one byte otherwise. It leaves a length of 0 alone, as the present expression does with its `sizedLength > 0` test. An unpadded Layer I length of 32 bytes with the padding bit set gives 36, hence a body of 32 bytes, both before and after. `SetFields` can rely on `sizedLength` because `ReadHeader` has just brought it up to date for the same header word.

The second cause is the register in `Crc16`. `Checksum` presets it to 0xFFFF, but only when somebody calls it, and `ReadHeader` simply adds the new header's 16 bits to whatever the register holds. The benchmark has a loop that calls `ReadHeader` repeatedly, and passing over frames like this is a reasonable use of the interface. Subband decoding, on the other hand, rejects a frame when `ChecksumOk` is false, so a leftover register can cost a good frame.

For example, let a protected frame have 0x9000 as the low half of its header. Starting from 0xFFFF, adding those 16 bits leaves 0xE007 in the register. If the caller moves on without checking, the next protected frame starts from 0xE007 instead of 0xFFFF. Two different starting values never meet again when the same bits follow, so an intact frame is certain to fail. Assigning a fresh `Crc16` to the existing object before `AddBits` makes every protected frame start from 0xFFFF. I assign to the object rather than allocate a new one, so the pointer a caller received earlier stays valid and no allocation happens per frame.

The third cause is that an unprotected frame touches neither `checksum` nor the register. `ChecksumOk` tests only whether `crc` exists, so after one protected frame it compares old data. If that frame was skipped unchecked and its protected bits had been added, the answer could even be true for a frame that carries no check word. I set `checksum` to 0 for unprotected frames and let `ChecksumOk` return false when `protectionBit` is not 0. Callers that test the returned pointer first see no difference there, since it is already null for such frames.

Successful reads keep their field values, apart from `checksum` on unprotected frames. `ReadFrame` receives the same byte count as before, and `synchronised` is still set only after a body has arrived. A tag frame is still recognised after `SetFields`, since `VbrTagFrame` probably depends on those fields, so I leave that order alone.

Tests should pin down each case. One reads a whole frame followed by a truncated frame of another bit rate and expects the first frame's fields after the false return. A second skips a protected frame, feeds the next one's protected bits and expects `ChecksumOk` to be true. A third reads an unprotected frame after a protected one and expects `checksum` 0 and `ChecksumOk` false. A padded frame in Layer I and one in Layer III should confirm that `frameSize` is unchanged.

@@ -45,6 +45,13 @@
 bool Mpeg1(uint32_t h) { return kId.Of(h) != 0; }
 bool Mpeg25(uint32_t h) { return kVersion.Of(h) < 2; } // the twelfth sync bit 0
 
+// A frame length without padding, with the padding slot h announces added:
+// four bytes in Layer I, one byte otherwise. 0, an unknown length, stays 0.
+int32_t PaddedLength(uint32_t h, int32_t length) {
+    if (length <= 0 || kPadding.Of(h) == 0) return length;
+    return length + (LayerOf(h) == 1 ? 4 : 1);
+}
+
 int32_t FrequencyOf(bool mpeg1, bool mpeg25, uint32_t index) {
     return mpeg25 ? kFrequencies25[index & 3] : kFrequencies[mpeg1 ? 1 : 0][index & 3];
 }
@@ -84,8 +91,20 @@
     for (;;) {
         uint32_t h = 0;
         if (!stream.SyncHeader(h)) return false;
-        SetFields(h, stream.FreeFormatBytes());
-        if (!stream.ReadFrame(frameSize)) return false;
+        const int32_t freeBytes = stream.FreeFormatBytes();
+        // Frames of a constant bit rate differ in their padding bit at most:
+        // their length is worked out once.
+        const uint32_t unpadded = kPadding.With(h, 0);
+        if (unpadded != sizedHeader || freeBytes != sizedFreeBytes) {
+            sizedHeader = unpadded;
+            sizedFreeBytes = freeBytes;
+            sizedLength = FrameBytes(unpadded, freeBytes);
+        }
+        // Until the whole body is there the fields stay those of the frame
+        // before: a frame cut off by the end of the audio leaves no trace
+        // in them.
+        if (!stream.ReadFrame(PaddedLength(h, sizedLength) - 4)) return false;
+        SetFields(h, freeBytes);
         const bool first = !synchronised;
         synchronised = true;
         if (layer == 3 && VbrTagFrame(stream, first)) continue;
@@ -93,8 +112,13 @@
         if (protectionBit == 0) {
             checksum = static_cast<int32_t>(stream.GetBits(16));
             if (!crc) crc = std::make_unique<Crc16>();
+            // The caller may have passed over the last protected frame
+            // without checking it: none of its bits may count for this one.
+            *crc = Crc16();
             crc->AddBits(h, 16); // the check covers bits 15-0 of the header first
             frameCrc = crc.get();
+        } else {
+            checksum = 0; // not the check word of an earlier frame
         }
         return true;
     }
@@ -133,14 +157,8 @@
     }
     if (numberOfSubbands < intensityStereoBound) intensityStereoBound = numberOfSubbands;
 
-    // Frames of a constant bit rate differ in their padding bit at most:
-    // their length is worked out once.
-    if (kPadding.With(h, 0) != sizedHeader || freeBytes != sizedFreeBytes) {
-        sizedHeader = kPadding.With(h, 0);
-        sizedFreeBytes = freeBytes;
-        sizedLength = FrameBytes(sizedHeader, freeBytes);
-    }
-    const int32_t length = sizedLength + (sizedLength > 0 && paddingBit ? (layer == 1 ? 4 : 1) : 0);
+    // ReadHeader has worked out sizedLength for this very header.
+    const int32_t length = PaddedLength(h, sizedLength);
     if (layer == 3) {
         const int32_t check = protectionBit == 0 ? 2 : 0;
         nSlots = length - SideInfoBytes(version == 1, mode == 3) - check - 4;
@@ -225,7 +243,9 @@
 int32_t Header::Frequency() const { return FrequencyOf(version == 1, mpeg25 && version == 0, sampleFrequency); }
 
 bool Header::ChecksumOk() {
-    if (!crc) return false;
+    // A frame without a check word has nothing to compare; the register may
+    // still hold bits of an earlier, protected frame.
+    if (protectionBit != 0 || !crc) return false;
     return crc->Checksum() == static_cast<uint16_t>(checksum);
 }
 
